The router tests' run helper cannot pass a d fault, so the repeated-key test spells out its own io_context, co_spawn and future handling. Have that test dispatch through the shared helper too, so that how a test runs an op is written once. What the tests check must stay the same.

The run helper creates an io_context, spawns router::dispatch_op with the connection, the op name and d, runs the context and returns the future's value. It does not accept the fourth argument of dispatch_op, d_fault, which carries the text about a key repeated inside d. The test that loops up to router::kOpCount needs exactly that argument, so its loop body repeats the same four steps only to hand over fault. Any change to the way ops are driven in these tests would have to be made in both places.

I give run a trailing std::string_view d_fault parameter that defaults to empty and forward it to dispatch_op. The header declares the same default there, so a call that omits the argument means what it means today. A second helper just for faults would keep the duplication under another name, and making the argument mandatory would add noise to calls that have no fault to report. I also put a short comment on the helper, because it now stands for every argument that dispatch_op takes.

Two calls show the effect. With "ping" and no further arguments, run passes a null d and no fault at present; afterwards it passes a null d and an explicit empty fault, which is the same request to the router. With router::op_name(op), json::object() and "duplicate field `content`", the loop currently builds the coroutine by hand; afterwards run builds it from the same four values, on a fresh io_context per call as before. Op::Ping still has to succeed in that loop, and r is still a Result<json>, so the check on it needs no change.

Lifetimes hold as well. The fault is a view of a string literal, and run finishes the context before it returns, so no view is used after the call. No new case is needed, since the loop itself exercises the new parameter: if run dropped the fault, the handlers would be entered with an empty object, and the test's expectation of a refusal naming the duplicate field would probably fail.

@@ -40,9 +40,13 @@
     // the router's own
     "ping"};
 
-Result<json> run(ws::Connection& conn, std::string_view op, json d = nullptr) {
+// Dispatches one op on an io_context of its own and yields the router's answer. `d_fault` is
+// the text about a key repeated inside d; empty when there is none.
+Result<json> run(ws::Connection& conn, std::string_view op, json d = nullptr,
+                 std::string_view d_fault = {}) {
     asio::io_context io;
-    auto fut = asio::co_spawn(io, router::dispatch_op(conn, op, std::move(d)), asio::use_future);
+    auto fut = asio::co_spawn(io, router::dispatch_op(conn, op, std::move(d), d_fault),
+                              asio::use_future);
     io.run();
     return fut.get();
 }
@@ -116,12 +120,7 @@
     const std::string_view fault = "duplicate field `content`";
     for (std::size_t i = 0; i < router::kOpCount; ++i) {
         const auto op = static_cast<router::Op>(i);
-        asio::io_context io;
-        auto fut = asio::co_spawn(
-            io, router::dispatch_op(conn, router::op_name(op), json::object(), fault),
-            asio::use_future);
-        io.run();
-        auto r = fut.get();
+        auto r = run(conn, router::op_name(op), json::object(), fault);
         if (op == router::Op::Ping) {
             EXPECT_TRUE(r);
             continue;
